The safe-exit proof, the pending beacon and the shared frame state each begin with a magic, a version and a size, and their readers are meant to check all three before trusting anything else. The session tests never give a reader a record in which one of these is wrong. A reader that stopped checking the version, for example, would still pass. Please cover a wrong magic, a wrong version and a wrong size for each of the three records, one at a time, so that a failure names the field that was accepted. The existing checks should stay as they are.

The three binary records share one rule, which the records header states: readers check magic, version and size before they trust anything else. The tests exercise what comes after that rule. The beacon test, for instance, ends by setting `beacon.processId` to `pid + 1` and expecting `kPendingUnreadable`, which concerns whose beacon it is, not whether the mapping holds a beacon of the known format. Nothing in these tests makes a magic, a version or a size wrong, so the rule itself is unguarded.

The consequence is easiest to see with a value. `kBeaconVersion` is 1. Suppose a later rewrite of `readPendingBeacon` drops the version comparison. A beacon with version 2 and everything else correct would then be reported as `kPendingQuery`, and the present beacon test would still pass because it never writes a 2 there. With the new loop the same beacon is read while `kPendingUnreadable` is expected, so the test fails and the trace says "version". The program as it stands should pass, since it is documented to refuse such a record.

The three structs differ in layout: the proof stores its process id before its size, while the other two keep magic, version and size together. Overwriting bytes at fixed offsets would therefore need a separate number for the proof's size. Pointers to members avoid this, because `&Record::size` finds the right field in each struct. I put the three names and pointers in one small variable template, `kHeaderFields`, and each test walks the instance for its own record. I give the array an explicit bound of 3, so its type is complete wherever it is used.

I considered adding more rows to the proof's case table, but that would cover only one of the three records, and each row would repeat the same construction. A shared table of fields keeps the tests in step: if the common header ever gained a field, one more entry and a bound of 4 would extend all three loops. I also change one field at a time, because a record with all three wrong would be refused by a reader that checks just one of them.

Adding one to the correct value is enough for every field. For the proof, `kProofSize` is 96, so the stored size becomes 97 while the file itself stays 96 bytes long. That matters, because a file of the wrong length could be refused for its length alone. Here the length is right and only the number in the header is wrong, so a refusal has to come from the size field. Process 42 and creation time 777 are still the ones the proof carries.

The beacon and the frame state are live mappings, so each loop iteration has to put the field back before the next one begins. I read both again after restoring them and expect the normal answer, `kPendingQuery` for the beacon and the occupant's text for the frame state. Without that control, a field left wrong would make all later iterations pass for the wrong reason. The beacon also needs its process id restored first, since the check just before leaves it at `pid + 1`. The proof is a file, so each iteration starts from a fresh copy of `good`. Afterwards I write the good bytes back and expect them to be accepted, which also leaves the file valid for the checks that follow.

For the occupancy probe I use a block that would otherwise count: it is live, its producer is this running process, and its index is 1, which `probeVcamInstance(2)` looks at. The expected result with a wrong header is `std::nullopt`, because a block that is not a valid frame state says nothing about an occupant. The block gets a scope of its own, so the "Studio" block at index 3 is gone before it is created and it is gone before the lease check starts.

I leave out values whose outcome the records header does not settle, such as a pending kind outside the documented range. No other file has to change: the structs, constants and reader functions are already declared in headers these tests use.

@@ -65,6 +65,17 @@
             {"safeExitSession", kSession}};
 }
 
+// The three header fields every record begins with and every reader checks. They are reached by
+// member, not by offset, because the proof stores its process id before its size.
+template <typename Record>
+struct HeaderField {
+    const char* name;
+    uint32_t Record::*member;
+};
+template <typename Record>
+constexpr HeaderField<Record> kHeaderFields[3] = {
+    {"magic", &Record::magic}, {"version", &Record::version}, {"size", &Record::size}};
+
 }  // namespace
 
 // verifySafeExitProof is asked about process 42 created at 777, which is what the good proof
@@ -117,6 +128,18 @@
         // for 43 or 778 must fail against them.
         EXPECT_EQ(tovask::verifySafeExitProof(record, 42, 777), c.accepted);
     }
+    // One wrong header field is enough to refuse a proof that is right in everything else. The
+    // file keeps its proper length, also when the size stored in it is wrong.
+    for (const auto& field : kHeaderFields<loomcam::SafeExitProof>) {
+        SCOPED_TRACE(field.name);
+        loomcam::SafeExitProof changed;
+        std::memcpy(&changed, good.data(), sizeof changed);
+        changed.*field.member += 1;
+        testsupport::writeFile(proof, std::string(reinterpret_cast<const char*>(&changed), sizeof changed));
+        EXPECT_FALSE(tovask::verifySafeExitProof(recordWithProof(proof), 42, 777));
+    }
+    testsupport::writeFile(proof, good);
+    EXPECT_TRUE(tovask::verifySafeExitProof(recordWithProof(proof), 42, 777));
     // No publisher launched: no proof needed, unless a launch was pending.
     nlohmann::json record = recordWithProof(proof);
     // With publisherPid 0, no publisher was launched. The test expects Finished even at schema 5
@@ -267,6 +290,16 @@
     // trusted.
     beacon.processId = pid + 1;
     EXPECT_EQ(tovask::readPendingBeacon(pid, time), loomcam::kPendingUnreadable) << "header of another process";
+    beacon.processId = pid;
+    // The right process, but one header field is wrong at a time. Reading the restored beacon
+    // shows that only that field made it unreadable.
+    for (const auto& field : kHeaderFields<loomcam::PendingBeacon>) {
+        SCOPED_TRACE(field.name);
+        beacon.*field.member += 1;
+        EXPECT_EQ(tovask::readPendingBeacon(pid, time), loomcam::kPendingUnreadable);
+        beacon.*field.member -= 1;
+        EXPECT_EQ(tovask::readPendingBeacon(pid, time), loomcam::kPendingQuery) << "restored";
+    }
 }
 
 // Each sample is consistent: same publisher, same generations, connected, frame confirmed. Only
@@ -427,6 +460,19 @@
         auto named = block(3, "NV12", self, 3, "Studio");
         EXPECT_EQ(tovask::probeVcamInstance(0), L"Studio (PID " + std::to_wstring(self) + L")");
         EXPECT_EQ(tovask::probeVcamInstance(7), L"Studio (PID " + std::to_wstring(self) + L")");
+    }
+    {
+        // A live block of a running producer counts only while its whole header is right.
+        auto mapping = block(1, "RGB32", self, 1, "Studio");
+        auto& state = *reinterpret_cast<loomcam::SharedFrameState*>(mapping.data());
+        const std::wstring occupant = L"Studio (PID " + std::to_wstring(self) + L")";
+        for (const auto& field : kHeaderFields<loomcam::SharedFrameState>) {
+            SCOPED_TRACE(field.name);
+            state.*field.member += 1;
+            EXPECT_EQ(tovask::probeVcamInstance(2), std::nullopt);
+            state.*field.member -= 1;
+            EXPECT_EQ(tovask::probeVcamInstance(2), occupant) << "restored";
+        }
     }
     {
         // A lease held elsewhere (here: another thread) is occupied; a free one is left free.
